While the load generator measures a call, it keeps reading the server's memory from /proc every 10 ms. Each reading opens the file again and builds streams and strings. That work runs in the same process as the stand-in portals, so it takes CPU from them and is counted in their CPU figure. Make the readings cheap enough not to disturb the measurement, with the same memory and CPU values and the same 10 ms interval. A measurement should also close as soon as the measured call returns, so that the CPU figures no longer include up to 10 ms after it.

The part of this program that runs most often during a measurement is the sampler thread in Measured. It calls RssKiB(pid), compares the result with peak, sleeps 10 ms and starts again until done is set. Every call of RssKiB builds a path string, constructs a std::ifstream, opens /proc/<pid>/status, and reads it with std::getline until it finds the line that starts with VmRSS:. Then it closes everything. The useful result is one number.

The cost matters because of where it falls. The comment at the top says that the stand-in portals run in this process and that the CPU time of this process is read for each call. The sampler therefore competes with the stand-ins for the same CPUs, and its own time goes into the figure that is meant to describe the stand-ins and the client. A measuring tool should add as little as it can to what it measures.

There is a second, smaller distortion at the end of a measurement. After fn() returns, done is set and sampler.join() waits for a thread that may have just begun its 10 ms sleep. The closing CpuSeconds readings are taken only after that join. Whatever the server or the portals do in that gap is therefore charged to the call, although seconds has already been fixed.

For the readings, I hold the /proc files open and read them again from offset 0 with pread. The kernel produces the text of these files at the time of the read, so a read from the start gives present values, not those from the time of the open. A small class, ProcFile, owns the descriptor and a buffer that stays allocated between readings. Read() returns a std::string_view into that buffer, and the view is valid until the next call.

I considered /proc/<pid>/statm, which is shorter and holds the resident size as its second number. I stay with status because the present figure is VmRSS in KiB, and some kernels may not compute the two numbers in exactly the same way. The saving comes mainly from dropping the open, the stream and the line strings, so changing the source of the number would add risk for little gain. Sampling less often is not an option either, because short peaks would then be missed more easily.

The buffer starts at 4096 bytes, which is probably ample for both files, but I do not want to depend on that. The status file has a line of supplementary groups before the memory lines, and it can be long for some users. If pread fills the whole buffer, the text may go on, so Read() doubles the buffer and reads again from the start. This keeps each returned text a single reading rather than two halves from different moments. The larger buffer is kept, so the growth happens once and not at every sample.

Failure keeps its present meaning. Today a file that cannot be opened yields no lines, and RssKiB returns 0. In the new code a failed open leaves fd_ at -1, pread then fails, Read() returns an empty view, and both RssKiB and CpuSeconds return 0. If the server ends and is reaped while its files are held open, pread fails too and the result is again 0. A descriptor held open also stays tied to the process it was opened for, even if the pid is used again later.

RssKiB now searches the text for a newline followed by VmRSS:. The newline preserves the present rule that the label must start a line, and the label is never on the first line, which holds the process name. Take a line with the label, a tab, some blanks and then 52340 kB. The present code passes the text after the label to std::atol and gets 52340. The new code skips the blanks and tabs and std::from_chars gives 52340, with no string made on the way.

CpuSeconds is called only four times per measurement, but it reads the same kind of file and benefits from the same treatment. It still looks for the last closing parenthesis, because the command name may hold blanks. From there it steps over fields 3 to 13 and parses fields 14 and 15. With utime 350 and stime 50 at 100 ticks per second, the present code returns 4.00 seconds, and the new code reaches the same two numbers and the same division.

A measurement needs three files: the server's status, the server's stat and this process's stat. I group them in ProcProbe and create one in main before the first updateById measurement, then pass it to all three calls of Measured. It is constructed before start is taken, so opening the files does not count in the installation time. By then the server has already handled the upload, so its pid is that of the running server.

For the end of a measurement, I replace the sleep with a wait on a condition variable for the same 10 ms. Setting done under the mutex and notifying the variable wakes the sampler at once, so the join returns promptly and the closing CPU readings follow the call closely. The predicate on wait_for covers a spurious wake-up. It also covers the case where done is set before the sampler begins to wait, since no notification can then be lost.

The sampler holds the mutex while it takes a reading and releases it while it waits. The main thread needs the mutex only once, after seconds has been computed, so a reading in progress cannot lengthen the reported wall time. As before, no sample is taken once done is set. The peak can become a plain long, because only the sampler touches it while that thread runs, and main reads it after the join. ProcFile needs no lock of its own: during the call only the sampler uses the server's status file, and the main thread reads the two stat files before and after it.

In numbers, a call that lasts 2 seconds gives at most about 200 samples. Under the present code that means about 200 opens, as many stream buffers, and a std::getline for every line before VmRSS: each time. Under the new code it means about 200 single pread calls into memory that is already allocated. If the call ends 1 ms after a sample, the present join waits about 9 ms more, while the new one returns as soon as the sampler wakes.

What is printed keeps its form, and so does its meaning, except that the CPU figures carry less of the sampler's overhead and no longer the short tail after the call. A test of the helpers should read this process's own status twice with a large touched allocation in between and expect the second value to be higher, which shows that a held descriptor gives fresh text. It should also read a file longer than the starting buffer to check the growth, and expect 0 for a pid that does not exist.

@@ -8,23 +8,26 @@
 // CPU time of the server process and of this process are read for each call, and by default
 // (--pin 1, with two CPUs or more) the server runs on the first CPU and this process on the
 // others, as taskset would place them, so the stand-ins' TLS work does not take the server's
-// CPU during its wall time.
+// CPU during its wall time. The memory sampler runs in this process as well, so its readings
+// are kept cheap: the /proc files stay open and are read into memory that is used again.
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <sstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,31 +77,69 @@
 
 bool Succeeded(const net::HttpResponse& r) { return r.body.find("\"code\": 10200") != std::string::npos; }
 
-long RssKiB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
+// A file of /proc/<pid>, held open. The kernel makes its text at each read from the start, so
+// a new reading takes one system call and no allocation.
+class ProcFile {
+ public:
+  ProcFile(pid_t pid, const char* name)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The present text, valid until the next call; empty when it cannot be read.
+  std::string_view Read() {
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buf_.data(), buf_.size(), 0);
+      if (n <= 0) return {};
+      if (static_cast<size_t>(n) < buf_.size()) return {buf_.data(), static_cast<size_t>(n)};
+      buf_.resize(buf_.size() * 2);  // the text may go on: read it again in one piece
+    }
+  }
+
+ private:
+  int fd_;
+  std::vector<char> buf_ = std::vector<char>(4096);
+};
+
+// The files the measurements read, opened once for all of them.
+struct ProcProbe {
+  explicit ProcProbe(pid_t server)
+      : server_status(server, "status"), server_stat(server, "stat"), self_stat(::getpid(), "stat") {}
+  ProcFile server_status;
+  ProcFile server_stat;
+  ProcFile self_stat;
+};
+
+long RssKiB(ProcFile& status) {
+  constexpr std::string_view kLabel = "\nVmRSS:";  // never the first line, which is the name
+  const std::string_view text = status.Read();
+  size_t at = text.find(kLabel);
+  if (at == std::string_view::npos) return 0;
+  at = text.find_first_not_of(" \t", at + kLabel.size());
+  if (at == std::string_view::npos) return 0;
+  long kib = 0;
+  std::from_chars(text.data() + at, text.data() + text.size(), kib);
+  return kib;
 }
 
 // CPU seconds (user + system) a process has used so far, all its threads included.
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = stat.rfind(')');  // the command name may hold blanks
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
+double CpuSeconds(ProcFile& stat) {
+  std::string_view text = stat.Read();
+  const size_t close = text.rfind(')');  // the command name may hold blanks
+  if (close == std::string_view::npos) return 0;
+  text = text.substr(close + 2);
+  for (int n = 3; n < 14; ++n) {  // from field 3, the state, to field 14
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    text.remove_prefix(blank + 1);
+  }
   unsigned long long utime = 0, stime = 0;
-  for (int n = 3; fields >> field; ++n) {  // field 3 is the state
-    if (n == 14) utime = std::stoull(field);
-    if (n == 15) {
-      stime = std::stoull(field);
-      break;
-    }
-  }
+  const char* end = text.data() + text.size();
+  const char* after = std::from_chars(text.data(), end, utime).ptr;
+  if (after != end) std::from_chars(after + 1, end, stime);
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -112,24 +153,31 @@
 };
 
 template <class Fn>
-Measure Measured(pid_t pid, Fn fn) {
-  const long idle = RssKiB(pid);
-  const double server_cpu0 = CpuSeconds(pid), self_cpu0 = CpuSeconds(::getpid());
-  std::atomic<bool> done{false};
-  std::atomic<long> peak{idle};
+Measure Measured(ProcProbe& probe, Fn fn) {
+  const long idle = RssKiB(probe.server_status);
+  const double server_cpu0 = CpuSeconds(probe.server_stat), self_cpu0 = CpuSeconds(probe.self_stat);
+  std::mutex mu;
+  std::condition_variable ended;
+  bool done = false;  // guarded by mu
+  long peak = idle;   // the sampler's alone until it is joined
   std::thread sampler([&] {
+    std::unique_lock<std::mutex> lock(mu);
     while (!done) {
-      long now = RssKiB(pid);
-      if (now > peak) peak = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      peak = std::max(peak, RssKiB(probe.server_status));
+      ended.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; });
     }
   });
   auto start = Clock::now();
   fn();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  done = true;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    done = true;
+  }
+  ended.notify_one();  // the CPU readings below follow the call without a wait
   sampler.join();
-  return {seconds, peak - idle, CpuSeconds(pid) - server_cpu0, CpuSeconds(::getpid()) - self_cpu0};
+  return {seconds, peak - idle, CpuSeconds(probe.server_stat) - server_cpu0,
+          CpuSeconds(probe.self_stat) - self_cpu0};
 }
 
 }  // namespace
@@ -250,18 +298,19 @@
     for (size_t i = 0; i < count; ++i) last = std::max(last, portals[i]->InstallEnd());
     return std::chrono::duration<double>(last - start).count();
   };
+  ProcProbe probe(server);
   Clock::time_point start = Clock::now();
-  Measure one = Measured(server, [&] { Call("POST", "/vl/mgr/application/updateById", "appId=1"); });
+  Measure one = Measured(probe, [&] { Call("POST", "/vl/mgr/application/updateById", "appId=1"); });
   const double one_installed = installed_after(start, 1);
   for (int i = 1; i < a.devices; ++i) add(i);
   start = Clock::now();
-  Measure many = Measured(server, [&] { Call("POST", "/vl/mgr/application/updateById", "appId=1"); });
+  Measure many = Measured(probe, [&] { Call("POST", "/vl/mgr/application/updateById", "appId=1"); });
   const double many_installed = installed_after(start, portals.size());
   int installs = 0;
   for (const auto& p : portals) installs += p->Installs();
 
   for (int i = 0; i < a.hang; ++i) portals[static_cast<size_t>(i)]->SetHang(true);
-  Measure listing = Measured(server, [&] { Call("GET", "/vl/mgr/device/list", ""); });
+  Measure listing = Measured(probe, [&] { Call("GET", "/vl/mgr/device/list", ""); });
 
   const double package_kib = a.package_mib * 1024.0;
   std::printf("updateById, %d MiB package, installed on every device (stand-ins install for %d ms): 1 device %.2f s, "
